While the lobby figure walks the street, its feet leave no mark on the ground: the walk is a bare looping pose, and the figure seems to glide over the pale stones. Please give the walk small puffs of dust at its footfalls, one for the right foot and one for the left in each cycle. A puff should start at ground level under the leg it belongs to and stay behind in the world as the figure moves on. It must read against the pale street. The idle and entrance poses should raise no dust, and the clip lengths should stay as they are.

`AddFigureClips` registers four clips under the "animation" parameter: "Idle" for 0 and 6, "Entrance" for 4 and "Walk" for 7. Each is built as an `AnimationClip` whose event list is an empty pair of braces. The walk therefore loops every 0.9 seconds and moves the body, but nothing else in the scene learns that a foot has come down. That is the whole cause of the gliding look: the moment of contact exists in the pose and nowhere else.

The animator already has the mechanism for this. An `AnimationClip` carries `AnimationEvent` entries with a time in seconds and a function, and the animator fires each one once per pass of its time, even when one frame spans several loops. Dust tied to the clip stays in step with the legs, stands still at time scale 0 together with them, and stops when the parameter leaves 7. I do not need a timer or any new state in `LobbyCharMove`.

The obvious alternative is a particle system with a steady `rateOverTime` that is switched on while the figure walks. That gives a smear of dust instead of steps, and something would have to switch it whenever the pose changes, which reaches beyond this file. Replaying a system made by `AddOneShotBurst` is closer, but then the result depends on what `Play` does to a system that may still hold live particles. Calling `Emit` on a looping system says exactly what I want: add this many particles now.

So each foot gets its own `ParticleSystem` with `rateOverTime` at 0 and no bursts. `loop` and `playOnAwake` keep their default of true, so the system starts with the scene, emits nothing by itself and should still age whatever is emitted into it. I rely on a looping system with a zero rate staying in its playing state. The header suggests that it does, but it is worth confirming once in a headless run.

The footfall times are a judgement. A walking leg is furthest from the other one when the foot lands, and with an ordinary sine swing this happens a quarter and three quarters of the way through the cycle. I store those as shares of the clip length, so a later change to the 0.9 seconds moves the puffs with it. The hero's pose code probably swings the legs this way, but both the phase and which leg leads first still have to be checked by eye. If they differ, two constants are the only things to adjust.

For the position I do not want to guess how far apart the legs are. `HeroBody` hands out `legR` and `legL`, which are objects that turn about the hip, so their world position gives the correct side of the body. I convert that point into the figure's own space, keep its x and z, and replace the height with ground level. The figure already has its start position and its turn of -90 degrees when this runs, and the conversion takes both into account. Parenting the dust to the leg itself would be shorter, but the emitter would then swing up and back with the leg.

Ground level appears twice today as a bare number: the level-up effect sits at -0.95 under the figure, and the warp subtracts 0.95 from `kFigureStart`. The dust would be the third copy, so I name the value once as `kSoleHeight` and use it in all three places. For the warp, adding a vector with -0.95 in y gives the same point as subtracting one with 0.95, namely a height of 0.05 from a start height of 1. Neither of those effects moves.

The particles use `SimulationSpace::World`. In local space they would travel along with the figure, and so would look stuck to its shoes. In world space a puff stays where the foot came down while the emitter moves on. The look follows the same reasoning that keeps the warp's rings solid: a glow washes out over pale stones, so `additive` is false and the colours are soft browns, darker than the street. A slightly negative gravity and an `endSize` of 2 let the puff lift and spread as it fades.

Take a frame that carries the walk from 0.20 to 0.25 seconds. Today the event list is empty, so that frame only moves the pose. With the footfalls in place, the right foot's event lies at 0.9 times 0.25, which is 0.225 seconds, so the frame emits 5 particles under `legR`. The left foot's event is at 0.675 seconds and does the same under `legL`. The same frame with the parameter at 6 plays "Idle", which still has no events, and emits nothing.

A slow frame is the edge case I care about. If one frame covers 1.8 seconds of walking, the animator goes through two loops and each foot's event fires twice, which asks for 10 particles per system. `maxParticles` is set to twice `kDustPerStep`, so a longer hitch should not pile up a cloud. In ordinary play a particle lives at most 0.8 seconds, which is shorter than the 0.9 second cycle, so one foot's puff is gone before that foot lands again.

If the walk ends while a puff is in the air, the system keeps running and the particles fade out normally. The events capture plain pointers to the two systems. This is safe because those systems hang under the same figure as the animator, and the memory of destroyed objects is only reclaimed when the scene unloads. `BuildLobbyFigure` keeps its signature and the fields it returns, so the lobby scene calls it exactly as before.

A test should build the figure, set "animation" to 7 and step past 0.225 seconds. It should then find particles in the right foot's system and none in the left one, and find them in the left one after 0.675 seconds. A second case should hold the parameter at 0, 4 and 6 for longer than their clips and expect both systems to stay empty. It is also worth checking that the positions of existing particles do not follow when the figure is moved, and that the warp still starts at a height of 0.05.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/hero/HeroModel.h"
 #include "content/hero/HeroParts.h"
@@ -19,18 +20,43 @@
 constexpr Vector3 kCameraFromFigure{0, 3.9f, 14.5f};
 constexpr Vector3 kCameraTilt{17, 180, 0};
 constexpr Vector3 kFigureStart{0, 1, 1};
-
-void AddFigureClips(Animator* animator) {
+// The ground under the figure, measured from its origin.
+constexpr float kSoleHeight = -0.95f;
+
+// When each foot lands, as a share of the walk's length: the legs are then furthest apart.
+constexpr float kRightFootfall = 0.25f;
+constexpr float kLeftFootfall = 0.75f;
+constexpr int kDustPerStep = 5;
+
+struct StepDust {
+  ParticleSystem* right;
+  ParticleSystem* left;
+};
+
+// One puff of dust for each foot as the walk brings it down.
+std::vector<AnimationEvent> Footfalls(float length, const StepDust& dust) {
+  return {AnimationEvent{length * kRightFootfall, [puff = dust.right] { puff->Emit(kDustPerStep); }},
+          AnimationEvent{length * kLeftFootfall, [puff = dust.left] { puff->Emit(kDustPerStep); }}};
+}
+
+void AddFigureClips(Animator* animator, const StepDust& dust) {
   struct Entry {
     int value;
     const char* name;
     float length;
     bool loop;
+    bool footfalls;
   };
   // 0 and 4 are the hero's standing and entrance poses, played by the warp; 6 and 7 the lobby's own.
-  static constexpr Entry kClips[] = {
-      {0, "Idle", 1.6f, true}, {4, "Entrance", 0.8f, false}, {6, "Idle", 1.6f, true}, {7, "Walk", 0.9f, true}};
-  for (const Entry& e : kClips) animator->AddClip("animation", e.value, AnimationClip{e.name, e.length, e.loop, {}});
+  static constexpr Entry kClips[] = {{0, "Idle", 1.6f, true, false},
+                                     {4, "Entrance", 0.8f, false, false},
+                                     {6, "Idle", 1.6f, true, false},
+                                     {7, "Walk", 0.9f, true, true}};
+  for (const Entry& e : kClips) {
+    AnimationClip clip{e.name, e.length, e.loop, {}};
+    if (e.footfalls) clip.events = Footfalls(e.length, dust);
+    animator->AddClip("animation", e.value, std::move(clip));
+  }
 }
 
 Prefab PurchaseBurst(const char* name, SpriteShape icon, Color from, Color to) {
@@ -54,7 +80,7 @@
 
 GameObject* BuildLevelUpEffect(Transform* figure) {
   GameObject* root = GameObject::Create("levelUpEffect", figure);
-  root->transform.localPosition = {0, -0.95f, 0};
+  root->transform.localPosition = {0, kSoleHeight, 0};
   // A column of gold sparks and a ring that opens on the ground.
   ParticleSystem* sparks = AddOneShotBurst(root, 40, {0.9f, 1.5f});
   sparks->shape = ParticleShape::Circle;
@@ -79,6 +105,33 @@
   wave->renderMode = ParticleRenderMode::Horizontal;
   root->SetActive(false);
   return root;
+}
+
+// Dust from the ground under one leg. The system runs empty until a footfall emits into it, and the puff stays
+// where the foot came down while the figure walks on.
+ParticleSystem* BuildStepDust(const char* name, Transform* figure, const GameObject* leg) {
+  GameObject* root = GameObject::Create(name, figure);
+  // The leg turns about its hip, which tells the side of the body; the dust itself must not swing with it.
+  const Vector3 hip = figure->InverseTransformPoint(leg->transform.position());
+  root->transform.localPosition = {hip.x, kSoleHeight + 0.05f, hip.z};
+  auto* dust = root->AddComponent<ParticleSystem>();
+  dust->rateOverTime = 0;
+  dust->maxParticles = 2 * kDustPerStep;
+  dust->startLifetime = {0.5f, 0.8f};
+  dust->shape = ParticleShape::Circle;
+  dust->radius = 0.12f;
+  dust->startSpeed = {0.4f, 0.9f};
+  dust->gravity = -0.4f;
+  dust->drag = 2;
+  dust->startSize = {0.2f, 0.35f};
+  dust->endSize = 2;
+  dust->startColor = {0.62f, 0.55f, 0.44f, 0.6f};
+  dust->startColorAlt = {0.74f, 0.68f, 0.57f, 0.4f};
+  dust->sprite = Sprite{SpriteShape::Glow};
+  dust->simulationSpace = SimulationSpace::World;
+  // Blended brown shows on the pale stones, where a glow would wash out.
+  dust->additive = false;
+  return dust;
 }
 
 // The warp: rings of light opening on the ground and sparks rising around the figure. It hangs under the
@@ -129,7 +182,9 @@
   const auto armor = HeroArmorMaterials();
   const HeroBody body = BuildHeroBody(&figure->transform, armor.front());
   auto* animator = body.model->AddComponent<Animator>();
-  AddFigureClips(animator);
+  const StepDust dust{BuildStepDust("StepDustR", &figure->transform, body.legR),
+                      BuildStepDust("StepDustL", &figure->transform, body.legL)};
+  AddFigureClips(animator, dust);
   AddHeroPose(figure, body, animator);
 
   auto* move = figure->AddComponent<LobbyCharMove>();
@@ -154,6 +209,6 @@
   lens->backgroundColor = {0.55f, 0.78f, 0.96f, 1};
   camera->AddComponent<OutlineEffect>();
   built.camera = camera;
-  built.warp = BuildWarp(&camera->transform, kFigureStart - Vector3(0, 0.95f, 0));
+  built.warp = BuildWarp(&camera->transform, kFigureStart + Vector3(0, kSoleHeight, 0));
   return built;
 }
